Turning smartctl off or on while a SMART reading source is already in use has no test of its own. Cover that case, so that a source which remembers its first answer, and keeps running smartctl after the user switched it off, is caught.

The comment at the top of the file says that a switched-off smartctl yields nothing, but it does not say when the switch is read. The fixture passes the switch to the source as a callback, smartctl_enabled, and the source's header promises that Available is false and ReadDrives is empty when smartctl is switched off. The existing switched-off case probably sets the flag before it builds its source. A source that asks the callback once and keeps the answer would pass such a case and still ignore the user's later change.

I want a separate fixture test that keeps one source through three phases: on, off, and on again. Extending MissingOrSwitchedOffSmartctlYieldsNoDrives, which ends with a check on monitors_made_, is the alternative. That test already follows smartctl being installed later on one source, and a second story in it would make a failure harder to place. The opening comment should name the new path too, since it lists what the fixture tests cover.

With a reply scripted for /dev/sda alone, the first snapshot holds 1 record, because drives without a valid reading are left out. After enabled_ becomes false, Available must return false and ReadDrives must return an empty vector. A source that had cached the first answer would return true from Available here, and nothing in the top comment rules that out today. After enabled_ becomes true again, Available returns true and the snapshot holds 1 record once more.

Two further details are worth pinning down. The length of runner_->calls must not change during the off phase, because an empty result alone would not show that smartctl was left alone. monitors_made_ must be 1 at the end: the header says the factory is called at most once while it finds smartctl, so switching back on should reuse the monitor. I compare the call count with its value before the switch instead of a fixed number, so the test does not depend on how many runs one snapshot takes.

@@ -2,7 +2,8 @@
  * Tests the SMART reading source against a fake smartctl runner and a fixture /sys tree. The
  * fixture tests cover several paths: volumes are mapped to whole disks, readings are grouped per
  * disk in mount order, and the results feed the snapshot builder; a switched-off, missing or
- * untrusted smartctl yields nothing. The conversion tests check ToReading case by case, for
+ * untrusted smartctl yields nothing, and flipping the switch takes effect on a source already in
+ * use. The conversion tests check ToReading case by case, for
  * validity and for clamping of the counters. Each fixture test builds its source through
  * MakeSource, whose monitor factory counts the monitors it makes.
  */
@@ -183,6 +184,25 @@
     EXPECT_TRUE(source.Available());
     EXPECT_EQ(source.ReadDrives().size(), 3u);
     // The monitor count stays at one across the failed and the successful lookups.
+    EXPECT_EQ(monitors_made_, 1);
+}
+
+TEST_F(SmartReadingAdapterTest, SwitchTakesEffectOnASourceInUse) {
+    runner_->Reply("-a -j /dev/sda", 0, Fixture("ata_ssd.json"));
+    auto source = MakeSource();
+    EXPECT_EQ(Database::BuildSmartSnapshot(&source, true).size(), 1u);
+    const auto calls_before = runner_->calls.size();
+
+    // Switched off after a successful read: the monitor at hand is not used any more.
+    enabled_ = false;
+    EXPECT_FALSE(source.Available());
+    EXPECT_TRUE(source.ReadDrives().empty());
+    EXPECT_EQ(runner_->calls.size(), calls_before);
+
+    // Switched on again: the same source reads the drive, with the same monitor.
+    enabled_ = true;
+    EXPECT_TRUE(source.Available());
+    EXPECT_EQ(Database::BuildSmartSnapshot(&source, true).size(), 1u);
     EXPECT_EQ(monitors_made_, 1);
 }
 
